Add a queue test that covers what the page receives over HTTP when some waiting driver calls have been superseded. Today the end of the queue test only compares the waiting list inside the bridge. We want to know that an answer still carries ten live calls, oldest first, after several drivers were plotted again, and that a driver plotted between two polls arrives correctly. Otherwise a busy map could fill slowly without a test noticing.

The queue test ends by calling `clearQueue()`, queueing `a1` again and comparing `pending()` with a list that holds `a1` alone. That is a check on the bridge's own view of its queue, with one call waiting. It says nothing about how a longer queue is divided into poll answers. The gap matters because `TMapBridge` documents that a superseded driver call is left empty in its place, while an answer holds at most `CallsPerPoll` calls, which is ten. If the empty places counted towards the ten, `pending()` could still look right while the page received short answers.

I want the new case to go through `BridgeGet`, because the page gets its calls from `/updates.php`. Calling `takeCalls()` directly would be shorter, but it would leave open whether the poll answer skips empty places in the same way. For the expected body I use `TMapBridge::QueueReply` with the quote guard off, which is the bridge's default. The test then pins which calls arrive and in what order, without spelling out the array text for ten long calls. The last, empty answer is compared with its literal text.

The case needs many calls that differ only in driver number and colour, so a small helper beside `GetRequest` builds a run of them. Its text follows the shape of the `plotDriver` calls that the bridge already recognises, with no centring option, since a centring call is never replaced.

As an example, I queue drivers 1 to 12 in blue and then drivers 1 to 5 in green. The queue has received seventeen calls, of which twelve are live: 6 to 12 in blue, then 1 to 5 in green. The first answer must hold 6 to 12 in blue and 1 to 3 in green, exactly ten. If the five empty places at the head were counted, that answer would hold only 6 to 10, and the new comparison would fail. The present closing check has just one waiting call after a clear, so its result would be the same `a1` with or without that fault.

The state between two polls deserves a check as well. After the first answer, drivers 4 and 5 are still waiting in green. Plotting driver 4 in red must replace his waiting call and move him behind driver 5. Driver 6 has already been sent, so plotting him in red must simply join the end. The second answer is therefore 5 in green, 4 in red and 6 in red, and a third poll must return the empty array. Comparing whole bodies catches a lost call, a repeated call and a wrong order alike. The bridge itself should need no change, because its documented behaviour already describes these results.

@@ -17,6 +17,17 @@
     if (!host.isEmpty())
         r += "Host: " + host + "\r\n";
     return r + "\r\n";
+}
+
+// The calls that plot the drivers first to last in one colour, in order.
+QStringList PlotCalls(int first, int last, const QString &colour)
+{
+    QStringList calls;
+    for (int driver = first; driver <= last; ++driver)
+        calls << QStringLiteral("plotDriver('%1',{lat:-33.1,lon:151.1,name:'driver %1',color:'%2',icon:'standard'});")
+                     .arg(driver)
+                     .arg(colour);
+    return calls;
 }
 
 }
@@ -246,3 +257,25 @@
     bridge.queue(a1);
     EXPECT_EQ(bridge.pending(), QStringList{a1}) << "a cleared queue forgets its waiting drivers";
 }
+
+// An answer holds ten calls that still count: one that a later call replaced
+// takes no place in it, however many were replaced at the head of the queue.
+TEST(MapBridgeQueue, AReplacedCallTakesNoPlaceInAPollsAnswer)
+{
+    TMapBridge bridge;
+    ASSERT_TRUE(bridge.start(8552));
+    const QString blue = QStringLiteral("blue");
+    const QString green = QStringLiteral("green");
+    const QString red = QStringLiteral("red");
+    const auto poll = [&] { return BridgeGet(bridge, QStringLiteral("/updates.php")).body; };
+    const auto reply = [](const QStringList &calls) { return TMapBridge::QueueReply(calls, false).toUtf8(); };
+    const QStringList queued = PlotCalls(1, 12, blue) + PlotCalls(1, 5, green);
+    for (const QString &call : queued)
+        bridge.queue(call);
+    EXPECT_EQ(poll(), reply(PlotCalls(6, 12, blue) + PlotCalls(1, 3, green)));
+    // Driver 4 still waits and is replaced; driver 6 was sent and joins the end.
+    bridge.queue(PlotCalls(4, 4, red).first());
+    bridge.queue(PlotCalls(6, 6, red).first());
+    EXPECT_EQ(poll(), reply(PlotCalls(5, 5, green) + PlotCalls(4, 4, red) + PlotCalls(6, 6, red)));
+    EXPECT_EQ(poll(), "var C = new Array();");
+}
